The vibrating chain test describes its expected results with closed formulas, but those formulas stand only in a comment. The test works from recorded text, so a transcript recorded again from a faulty run could bring wrong numbers in unnoticed. Have the test compute the six natural frequencies and the fundamental mode itself, and check the program's two tables against them to the precision shown.

The comment at the top gives exact formulas for 6 masses: the frequencies are 40 sin(j pi / 14), and the fundamental mode is sin(i pi / 7) / sin(3 pi / 7). Nothing evaluates them. `Transcripts` builds `whole` from the recorded pieces `frequencies`, `difference` and `mode`, with `menu` between them. A comparison with such text shows that the output is unchanged, not that it is right. If somebody changes the program and pastes its new output into these strings, the physics is no longer checked by anything, and the comment can quietly contradict the data.

I want a separate test that runs the program, reads the numbers out of its tables and compares them with values computed from the formulas. `transcripts::table_rows` already turns the framed tables into rows of doubles, so no new parsing is needed. Parsing the recorded strings instead would check only the recording, so I read the real output. I also leave `Transcripts` alone, because it pins the layout and the menus, which a numeric check ignores.

Empty input should carry the program through to the end, so that both tables appear in one run. I therefore require exit status 0 and exactly twelve rows before indexing anything: six for the frequencies, then six for the mode. The frequency rows run from j = 6 down to j = 1, so the expected j is `n - row`, and the first column is checked against it. Each frequency row must hold three numbers and each mode row two. In both tables the value by jacobi and the value by formula are each checked, because an error common to both columns would leave them agreeing with each other.

The tolerance has to follow the display. Rounding to four significant digits changes a value by at most 5e-4 of its size, so I use that as a relative bound. For j = 2 the formula gives about 17.3553 and the table shows 17.36. The difference is about 0.0047 and the bound is about 0.0087, so the check passes. At present, a recording with 17.45 in that place would be accepted as soon as the program printed the same. With the new check, 17.45 fails because it is about 0.095 away. For the first mass the mode is about 0.44504, the table shows 0.445, and the bound is about 0.0002. An absolute tolerance would be either too loose for the mode or too tight for the highest frequencies.

`std::sin` needs `<cmath>`, and I take pi from `std::acos(-1.0)` rather than from a macro that the standard does not promise. The constants 40, 14 and 7 stay as the comment writes them, so a reader can match the code to the formulas directly. The comment should also say that the formulas are now checked. A trace of the row number makes a failure easy to place, since the same assertions serve six rows of each table.

@@ -2,9 +2,11 @@
 // exit status. For 6 masses and k/m = 400 s^-2 the natural frequencies are
 // 40 sin(j pi / 14) rad/s: 8.901, 17.36, 24.94, 31.27, 36.04, 38.997 for
 // j = 1..6, and the fundamental mode is sin(i pi / 7) / sin(3 pi / 7):
-// 0.4450, 0.8019, 1, 1, 0.8019, 0.4450.
+// 0.4450, 0.8019, 1, 1, 0.8019, 0.4450. The tables that the program shows are
+// checked against these formulas as well as against the recorded text.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "console.h"
@@ -52,6 +54,36 @@
        └────────────────────────┘
 )";
 
+// The numbers in both tables against the formulas at the top of this file, so
+// that a transcript recorded again from a wrong run does not pass unnoticed.
+TEST(VibratingChain, TablesMatchFormulas) {
+  temp_dir dir;
+  const auto r = run_program(chain, "", dir.path());
+  ASSERT_EQ(r.status, 0);
+  const std::size_t n = 6;
+  const auto rows = transcripts::table_rows(r.out);
+  ASSERT_EQ(rows.size(), 2 * n);  // the frequencies, then the mode
+  const double pi = std::acos(-1.0);
+  const double rounding = 5e-4;  // relative, for four significant digits
+  for (std::size_t row = 0; row < n; ++row) {
+    SCOPED_TRACE(row);
+    const auto& shown_omega = rows[row];
+    ASSERT_EQ(shown_omega.size(), 3u);
+    const double j = static_cast<double>(n - row);  // the highest comes first
+    const double omega = 40 * std::sin(j * pi / 14);
+    EXPECT_EQ(shown_omega[0], j);
+    EXPECT_NEAR(shown_omega[1], omega, rounding * omega);
+    EXPECT_NEAR(shown_omega[2], omega, rounding * omega);
+
+    const auto& shown_mode = rows[n + row];
+    ASSERT_EQ(shown_mode.size(), 2u);
+    const double i = static_cast<double>(row + 1);
+    const double shape = std::sin(i * pi / 7) / std::sin(3 * pi / 7);
+    EXPECT_NEAR(shown_mode[0], shape, rounding * shape);
+    EXPECT_NEAR(shown_mode[1], shape, rounding * shape);
+  }
+}
+
 TEST(VibratingChain, Transcripts) {
   using transcripts::menu;
   const std::string whole = frequencies + menu + difference + menu + mode + menu;
